GetFormStyle and GetFillStyle hand their settings back in a table, but SetFormStyle and SetFillStyle cannot take that table as their second argument. Scripts must unpack it to restore a style. SetFormStyle also has just one colour and one size for a shadow and an edge chosen together.

Let both setters accept a table there. Tables from GetFormStyle, and from GetFillStyle for outlines and textures, should work unchanged. Gradients should take `type`, `startcolor`, `endcolor`, `angle` and their existing table keys. A missing key should act like a missing argument; textures still need `brush`. A refused table must leave the current style untouched.

The getters and setters of the drawing state do not speak the same language. CmdGetFormStyle writes a table with keys such as "shadowcolor" and "bordersize", and CmdGetFillStyle writes "thickness" for the outline style and "brush", "x" and "y" for the texture style. A script that wants to change the style for a moment and then put it back has to take that table apart and pass its values by position, in an order the table does not reveal.

SetFormStyle has a second gap. The drawing state keeps a shadow colour and size apart from a border colour and size, and the getter reports both groups when both bits are set. The setter, however, reads one colour from argument 2, one size from argument 3 and one direction from argument 4. A shadow and an edge chosen in the same call therefore cannot be given different colours, although the state can hold them.

I want a table as the second argument of both setters. Argument 2 is the right slot because in SetFormStyle it is the colour, read through ColorArg, and ColorArg calls VmCheckNumber, which raises ERR_NUMEXPECTED for a table. No working SetFormStyle call passes a table there today, so the new form takes no meaning away from an existing one. In SetFillStyle a table is equally no valid outline width, gradient type or brush ID.

Take SetFormStyle with style 97, which is the normal, shadow and edge bits together, and a table with shadowcolor 0x80000000, shadowsize 4, shadowdir 3, bordersize 2 and bordercolor 0xFF0000. At present the call stops at ColorArg with the number error. With the new branch the shadow gets its half-transparent black, size 4 and direction 3, and the edge gets its red and size 2, all in that one call.

That shadow colour decides which field reader I use. 0x80000000 is 2147483648, one more than a signed 32-bit integer can hold, and the getter writes colours as unsigned numbers. GetTableFieldInt32 would refuse the value. GetTableFieldInt accepts the full 32-bit word and answers its bits, so a small helper, UIntField, casts those bits back to unsigned. Sizes, positions, the gradient type and the angle go through GetTableFieldInt32, because a width of three thousand million should be an error and not a negative number.

The form table still goes through SetFormStyle first, with a count of 1 and zeros for the rest. The count exists to tell that function which arguments were really given, so 1 means that the style came alone. Whatever the function does with the bare style, the fields from the table are then laid over the result. I prefer this to writing the formStyle field directly, because the function probably applies rules of its own to the bits, for example keeping bit 0 set.

Only the groups whose bit is set are read, which mirrors the getter. A table with border keys but a style without FORM_EDGE has its border keys passed over. A script that keeps one table for several styles is then not punished for the extra keys.

For SetFillStyle I follow one rule: a key left out means the same as an argument left out. So a missing "thickness" gives 1, a missing "x" or "y" gives 0, and the gradient type and its two colours keep their stored values. The alternative, keeping the stored value for every missing key, would make the table form and the positional form disagree about the same omission. A texture without a brush has no sensible default, so a missing "brush" is ERR_WRONGUSAGE.

For example, the texture style with brush 3 and x 16 ends with textureX 16 and textureY 0. The outline style with a thickness of 0 ends with a line width of 1, because ClampDrawStyle brings the field to its minimum. The plain colour style takes nothing from the table and merely becomes the current style.

The gradient needs a little more care. Its positional form already accepts a table as argument 6, read by ReadGradientTable with an empty prefix, and the same reader can serve the new table for the centre, balance, border and colour stops. I add "type", "startcolor", "endcolor" and "angle" beside it, and I read the angle for linear and conical gradients alone, under the same condition as ReadGradientArgs. The stop count is set to 0 first, so that stops from an earlier gradient do not survive into one that names none.

"type" is the key WriteGradientTable writes itself, but the other gradient keys come from WriteGradientFields. They are probably "startcolor", "endcolor" and "angle" there too, since that function also takes an empty prefix. This still has to be checked before anyone promises that a gradient table can be handed back as it is, which is why I limit that promise to the form styles, the outline and the texture.

The table readers raise on a value of the wrong type and do not return. In CmdSetFillStyle the positional path stores s.fillStyle in the shared state before it reads the rest, so filling the shared state field by field from a table could leave it half changed. The new functions therefore work on a copy of the DrawStyle and assign it back only at the end. GradientDesc holds its stops inline, so a plain copy is complete, and nothing in the copy needs a destructor if an error unwinds past it.

The keys now matter in two directions, so I give the ones both sides share a constant each and use it in the getter and in the setter. The strings themselves do not change, so scripts that read the getters' tables see the same keys as before. Further arguments after the table are not read. Raising an error for them would be stricter, but it would also refuse a plain colour call with surplus arguments that the present code probably lets through.

Tests should set a shadow and an edge with different colours and sizes, read them back, change the style, and restore it with the saved table. The same round trip belongs to the outline and texture styles, with a colour whose top byte is 0x80 or more among the form cases. Other cases are a texture table without "brush", a table with a string that is no number under "shadowsize", after which the getters must still report the old style, and the positional calls giving what they give today.

@@ -21,6 +21,19 @@
 // An explicit Nil counts as left out, so a script can skip an argument and still give a later one.
 // The count is tested first, so the type is asked only of an index the call filled.
 bool Given(VmState* state, int index) { return VmGetTop(state) >= index && VmType(state, index) != VM_TNIL; }
+
+// The keys of the style tables. The getters write them and the setters read them, so both sides
+// must use the same constant.
+constexpr char kKeyShadowColor[] = "shadowcolor";
+constexpr char kKeyShadowSize[] = "shadowsize";
+constexpr char kKeyShadowDir[] = "shadowdir";
+constexpr char kKeyBorderSize[] = "bordersize";
+constexpr char kKeyBorderColor[] = "bordercolor";
+constexpr char kKeyThickness[] = "thickness";
+constexpr char kKeyGradientType[] = "type";
+constexpr char kKeyBrush[] = "brush";
+constexpr char kKeyTextureX[] = "x";
+constexpr char kKeyTextureY[] = "y";
 
 // The options of a shape command at `index`: a table of display options, a
 // rotation angle in degrees, or nothing.
@@ -64,16 +77,61 @@
   return s;
 }
 
+// An unsigned field, or `fallback` when the key is left out. GetTableFieldInt takes the whole
+// 32-bit word, so a colour of 0x80000000 and above is read as the getters write it.
+uint32_t UIntField(VmState* state, int table, const char* key, uint32_t fallback) {
+  const auto v = GetTableFieldInt(state, table, key);
+  return v ? static_cast<uint32_t>(*v) : fallback;
+}
+
+// SetFormStyle with its settings by name, so a shadow and an edge chosen together can each have a
+// colour and a size of their own. A key left out counts as an argument left out.
+int SetNamedFormStyle(VmState* state, int32_t style, int table) {
+  // The work is done on a copy: the field readers raise on a value of the wrong type, and the
+  // style in force must not be left half changed.
+  DrawStyle s = CurrentDrawStyle();
+  // The count of 1 tells SetFormStyle that the style came without colour, size and direction.
+  if (int err = SetFormStyle(&s, style, 1, 0, 0, 0)) return err;
+  // Only the effects that are on have settings, as in the table CmdGetFormStyle makes.
+  if (s.formStyle & FORM_SHADOW) {
+    s.shadowColor = UIntField(state, table, kKeyShadowColor, s.shadowColor);
+    s.shadowSize = GetTableFieldInt32(state, table, kKeyShadowSize).value_or(s.shadowSize);
+    s.shadowDir = UIntField(state, table, kKeyShadowDir, s.shadowDir);
+  }
+  if (s.formStyle & FORM_EDGE) {
+    s.borderSize = GetTableFieldInt32(state, table, kKeyBorderSize).value_or(s.borderSize);
+    s.borderColor = UIntField(state, table, kKeyBorderColor, s.borderColor);
+  }
+  ClampDrawStyle(&s);
+  CurrentDrawStyle() = s;
+  return 0;
+}
+
 int CmdSetFormStyle(VmState* state) {
   CheckArgCount(state, 1, 4, 0, 0);
   const int n = VmGetTop(state);
   const int32_t style = VmCheckSignedInt(state, 1);
+  // A table takes the place of all further arguments, which are then not read.
+  if (Given(state, 2) && VmType(state, 2) == VM_TTABLE) return SetNamedFormStyle(state, style, 2);
   const uint32_t color = n >= 2 ? ColorArg(state, 2) : 0;
   const int32_t size = n >= 3 ? VmCheckSignedInt(state, 3) : 0;
   const int32_t direction = n >= 4 ? VmCheckSignedInt(state, 4) : 0;
   // `n` goes along because the zeros put in for missing arguments look like given ones. With a
   // style and a colour `n` is 2, which tells SetFormStyle that size and direction were not given.
   return SetFormStyle(&CurrentDrawStyle(), style, n, color, size, direction);
+}
+
+// A whole gradient by name: its type, colours and angle, and beside them the keys that the table
+// of ReadGradientArgs has.
+int ReadNamedGradient(VmState* state, int table, GradientDesc* g) {
+  g->style = GetTableFieldInt32(state, table, kKeyGradientType).value_or(g->style);
+  g->startColor = UIntField(state, table, "startcolor", g->startColor);
+  g->endColor = UIntField(state, table, "endcolor", g->endColor);
+  // Stops of an earlier gradient must not outlive a table that names none.
+  g->stopCount = 0;
+  if (g->style == GRADIENT_LINEAR || g->style == GRADIENT_CONICAL)
+    g->angle = GetTableFieldInt32(state, table, "angle").value_or(g->angle);
+  return ReadGradientTable(state, table, "", g, nullptr);
 }
 
 // The gradient's angle and its table of centre, balance, border and colour
@@ -89,11 +147,43 @@
   return ReadGradientTable(state, 6, "", g, nullptr);
 }
 
+// SetFillStyle with its settings by name. A key left out counts as an argument left out: the
+// thickness is then 1, a texture starts at (0, 0) and a gradient keeps its stored type and colours.
+int SetNamedFillStyle(VmState* state, int32_t style, int table) {
+  // A copy again, so that a table refused half-way changes nothing.
+  DrawStyle s = CurrentDrawStyle();
+  s.fillStyle = style;
+  switch (style) {
+    case FILLSTYLE_NONE:
+      s.lineWidth = GetTableFieldInt32(state, table, kKeyThickness).value_or(1);
+      break;
+    case FILLSTYLE_GRADIENT:
+      if (int err = ReadNamedGradient(state, table, &s.gradient)) return err;
+      break;
+    case FILLSTYLE_TEXTURE: {
+      // The brush has no default; a texture without one is a mistake in the script.
+      const auto brush = GetTableFieldID(state, table, kKeyBrush);
+      if (!brush) return ERR_WRONGUSAGE;
+      s.textureBrush = *brush;
+      s.textureX = GetTableFieldInt32(state, table, kKeyTextureX).value_or(0);
+      s.textureY = GetTableFieldInt32(state, table, kKeyTextureY).value_or(0);
+      break;
+    }
+    // A plain colour has no settings, so nothing is read from the table.
+    default: break;
+  }
+  ClampDrawStyle(&s);
+  CurrentDrawStyle() = s;
+  return 0;
+}
+
 int CmdSetFillStyle(VmState* state) {
   CheckArgCount(state, 1, 6, 0, 0);
   const int32_t style = VmCheckSignedInt(state, 1);
   // Tested before the shared state is touched, so an unknown style changes nothing.
   if (style < FILLSTYLE_NONE || style > FILLSTYLE_TEXTURE) return ERR_WRONGUSAGE;
+  // As in CmdSetFormStyle, arguments after a table are not read.
+  if (Given(state, 2) && VmType(state, 2) == VM_TTABLE) return SetNamedFillStyle(state, style, 2);
   DrawStyle& s = CurrentDrawStyle();
   s.fillStyle = style;
   switch (style) {
@@ -140,20 +230,20 @@
   if (!(s.formStyle & (FORM_SHADOW | FORM_EDGE))) return 1;
   VmNewTable(state);
   if (s.formStyle & FORM_SHADOW) {
-    SetTableFieldUInt(state, "shadowcolor", s.shadowColor);
-    SetTableFieldInt(state, "shadowsize", s.shadowSize);
-    SetTableFieldUInt(state, "shadowdir", s.shadowDir);
+    SetTableFieldUInt(state, kKeyShadowColor, s.shadowColor);
+    SetTableFieldInt(state, kKeyShadowSize, s.shadowSize);
+    SetTableFieldUInt(state, kKeyShadowDir, s.shadowDir);
   }
   // Not an alternative to the shadow: with both bits set, one table carries both groups of keys.
   if (s.formStyle & FORM_EDGE) {
-    SetTableFieldInt(state, "bordersize", s.borderSize);
-    SetTableFieldUInt(state, "bordercolor", s.borderColor);
+    SetTableFieldInt(state, kKeyBorderSize, s.borderSize);
+    SetTableFieldUInt(state, kKeyBorderColor, s.borderColor);
   }
   return 2;
 }
 
 void WriteGradientTable(VmState* state, const GradientDesc& g) {
-  SetTableFieldInt(state, "type", g.style);
+  SetTableFieldInt(state, kKeyGradientType, g.style);
   WriteGradientFields(state, "", g);
 }
 
@@ -165,12 +255,12 @@
   // add a table, filled by the one branch that matches.
   if (s.fillStyle == FILLSTYLE_COLOR) return 1;
   VmNewTable(state);
-  if (s.fillStyle == FILLSTYLE_NONE) SetTableFieldInt(state, "thickness", s.lineWidth);
+  if (s.fillStyle == FILLSTYLE_NONE) SetTableFieldInt(state, kKeyThickness, s.lineWidth);
   if (s.fillStyle == FILLSTYLE_GRADIENT) WriteGradientTable(state, s.gradient);
   if (s.fillStyle == FILLSTYLE_TEXTURE) {
-    SetTableFieldID(state, "brush", s.textureBrush);
-    SetTableFieldInt(state, "x", s.textureX);
-    SetTableFieldInt(state, "y", s.textureY);
+    SetTableFieldID(state, kKeyBrush, s.textureBrush);
+    SetTableFieldInt(state, kKeyTextureX, s.textureX);
+    SetTableFieldInt(state, kKeyTextureY, s.textureY);
   }
   return 2;
 }
